The code that works out available physical memory repeats itself. The search of /proc/meminfo and the search of /proc/self/cgroup each have their own loop for finding a line by its start, and numbers are parsed in two ways, one of which relies on exceptions and a special case for "max". The final cap by the cgroup room is also spelled out by hand.

Please simplify these readers so that each job is done in one way. The reported figure must stay the same for the files the kernel writes, including the 256 MiB fallback and the "max" limit.

The readers here do two small jobs, and each job has two implementations. The first job is finding the line of a proc file that starts with a known key. ReadMemAvailable does it with a token loop that pulls out a key, a number and the rest of the line. ReadCgroupRoom does it with getline and a prefix test on "0::". The second job is parsing an unsigned number: ReadMemAvailable uses stream extraction, while ReadNumberFile extracts a string, compares it with "max", calls std::stoull and catches whatever it throws.

None of this gives a wrong answer today, so the need is readability. The cgroup arithmetic sits inside a while loop that leaves at the first matching line, so a reader has to work out that the loop is only a search. ReadMemAvailable declares a unit variable whose sole purpose is to swallow the end of each line. The catch-all in ReadNumberFile makes a missing number look exceptional, although "max" is an ordinary value for a cgroup limit.

I want one helper for each job. ReadLineAfter takes a path and a prefix and returns what follows the prefix on the first line that starts with it, or nullopt when no line does. ReadNumber takes a stream and returns the number at its current position, or nullopt when extraction fails. ReadNumberFile then opens its file and hands it to ReadNumber, and ReadMemAvailable wraps the rest of its line in a std::istringstream and does the same. ReadCgroupRoom becomes a straight sequence of early returns followed by the subtraction.

I considered giving the line helper a callback, or building a general parser of key and value files. Both are more machinery than two lookups deserve, since each caller wants just one line. I also considered std::from_chars for the numbers, but it does not skip leading whitespace, and the value in /proc/meminfo is padded with spaces. Stream extraction skips them and already serves the meminfo reader, so it is the smaller step.

Dropping the explicit "max" test is safe because extraction into a std::uint64_t fails on the letter m, which gives the same nullopt. A missing or empty file also fails extraction. A number too large for 64 bits makes std::stoull throw today and sets failbit under extraction, so both routes end in nullopt. Digits followed by other characters yield the leading number either way, because std::stoull stops at the first character that does not belong to the number, and so does the stream.

Take a meminfo line "MemAvailable:    2048000 kB". The present loop reads the key and 2048000 and returns 2048000 * 1024, which is 2097152000 bytes. With the helpers, ReadLineAfter returns "    2048000 kB", ReadNumber skips the spaces and reads 2048000, and the product is the same 2097152000. If no such line exists, the present loop runs out and returns nullopt. The new code builds an empty stream, extraction fails, and nullopt comes back again, so kFallbackBytes still applies.

Now take a cgroup line "0::/app" with a memory.max of 1073741824 and a memory.current of 268435456. Both versions build the directory "/sys/fs/cgroup/app" and return 805306368. ReadAvailablePhysicalMemory then picks the smaller of 2097152000 and 805306368, now through std::min with value_or(available) in place of the conditional assignment. When the limit is "max" there is no room to report, value_or gives available itself, and the answer stays 2097152000. When usage has reached the limit, the room is still 0 and not a wrapped difference, because I keep that comparison as it is.

There is one difference on malformed input. The present meminfo loop ends at the first line that is not a key followed by a number, so such a line ahead of MemAvailable would send it to the fallback. The prefix search passes over such a line and still finds the value. The kernel writes every meminfo line as a key and a number, so I do not expect this to show in practice, and finding the value is the better outcome anyway.

The engine's memory manager and the tests reach all this through AvailablePhysicalMemory, whose signature is unaffected. The existing test that expects a figure above zero, and those that pin and release the override, should pass as they are. The helpers are internal and their paths are fixed, so a direct unit test would need a seam that I do not think is justified here. If one is ever added, it should pin down the "max" limit, the absent MemAvailable line and usage above the limit. For includes, std::min needs algorithm and the stream parameter needs istream.

@@ -2,9 +2,11 @@
 
 #include "platform/cached_reading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -15,48 +17,49 @@
 constexpr std::uint64_t kNoOverride = ~0ull;
 std::atomic<std::uint64_t> g_override{kNoOverride};
 
+// The number next in the stream; nullopt when there is none (a cgroup without
+// a limit says "max") or when it does not fit.
+std::optional<std::uint64_t> ReadNumber(std::istream& in) {
+  std::uint64_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// What follows the prefix on the first line of the file that starts with it.
+std::optional<std::string> ReadLineAfter(const std::string& path, const std::string& prefix) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> ReadMemAvailable() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return kib * 1024;
-  }
+  std::istringstream rest(ReadLineAfter("/proc/meminfo", "MemAvailable:").value_or(""));
+  if (const auto kib = ReadNumber(rest)) return *kib * 1024;
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> ReadNumberFile(const std::string& path) {
   std::ifstream in(path);
-  std::string text;
-  if (!(in >> text) || text == "max") return std::nullopt;
-  try {
-    return std::stoull(text);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return ReadNumber(in);
 }
 
 // The room left under the cgroup v2 limit of this process, when it has one.
 std::optional<std::uint64_t> ReadCgroupRoom() {
-  std::ifstream in("/proc/self/cgroup");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) != 0) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const auto limit = ReadNumberFile(dir + "/memory.max");
-    if (!limit) return std::nullopt;
-    const auto used = ReadNumberFile(dir + "/memory.current").value_or(0);
-    return used >= *limit ? 0 : *limit - used;
-  }
-  return std::nullopt;
+  const auto group = ReadLineAfter("/proc/self/cgroup", "0::");
+  if (!group) return std::nullopt;
+  const std::string dir = "/sys/fs/cgroup" + *group;
+  const auto limit = ReadNumberFile(dir + "/memory.max");
+  if (!limit) return std::nullopt;
+  const auto used = ReadNumberFile(dir + "/memory.current").value_or(0);
+  return used >= *limit ? 0 : *limit - used;
 }
 
 std::uint64_t ReadAvailablePhysicalMemory() {
-  std::uint64_t available = ReadMemAvailable().value_or(kFallbackBytes);
-  if (const auto room = ReadCgroupRoom(); room && *room < available) available = *room;
-  return available;
+  const std::uint64_t available = ReadMemAvailable().value_or(kFallbackBytes);
+  return std::min(available, ReadCgroupRoom().value_or(available));
 }
 
 // Page managers are made per statement and each asks: reading the files every
